In the main window, the timeline pane and the character editor can be collapsed or brought back only by dragging their divider. Getting a pane out of the way for a moment therefore loses the size it had, and the user has to find that size again by hand. A double click on either divider should collapse the timeline or the character editor. Another double click should bring back the layout from before. If a pane was dragged shut instead, a double click should reopen it at a sensible size. Reopening the timeline this way must still refresh it, as a drag does.

Both splits already let their second pane go to zero: `setCollapsible(1, true)` stands in the outer `loadView` as well as in the inner one. The only user gesture for it is the drag that `QSplitter` provides. A double click on a handle has no meaning of its own today, because Qt treats it as one more mouse press. With panes of 500 and 260, a double click leaves `sizes()` at {500, 260}. Once the timeline has been dragged shut, nothing remembers the 260.

The gesture needs state, namely the sizes to return to, and both splits need the same behaviour. I could extend the two `eventFilter` overrides of the controllers, but each controller would then need its own member for the remembered sizes, and the logic would exist twice. A small `QObject` in the anonymous namespace keeps the state and the logic in one place and leaves the class declarations alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The splitter is its parent, so the two are destroyed together.

`DividerToggle` installs itself on `handle(1)`, the handle between the first and the second widget. It therefore has to be made after both `addWidget` calls, and it is in both `loadView` methods. On a left double click it reads `sizes()`. If neither size is 0, it stores them and gives the whole sum to the first pane. If either size is 0, it sets the stored sizes. With {500, 260} the first double click gives {760, 0}, and the second gives {500, 260} again, as long as the window keeps its height.

Testing for a zero in either position matters in the outer split, where the editors may be collapsed too. If I looked only at the second size, a double click at {0, 760} would close the timeline and open the editors at full height, which swaps the panes. With `contains(0)` it shows both panes again. A pane that was dragged shut before any double click has no stored sizes, so the constructor takes starting ones. For the outer split these are the same 460 and 300 that `setSizes` uses, so {760, 0} opens to {460, 300}. For the inner split I pass 600 and 200, which matches its stretch factors of 3 and 1.

`setSizes` does not emit `splitterMoved`, and the outer controller depends on that signal for drags. The resize filters on the two hosts would catch most toggles, but probably not every one. A collapsed pane is moved out of sight and keeps its minimum height of 200, so a timeline that is exactly 200 high may get no resize event of its own. The toggle therefore emits `splitterMoved` once the sizes are set. That is fair, since the user did move the divider, and the existing connection then runs `splitViewDidResizeSubviews` with the final sizes. The comment above that connection mentions only drags, so it has to name double clicks too.

The second press of a double click has a trap. The button is still down when the toggle runs, and the handle turns any mouse move with the left button held into a drag. A movement of one pixel before the release would pull the divider back under the pointer and undo the collapse. The filter therefore swallows moves until the release, and it swallows that release as well, because a splitter without opaque resizing moves the divider on release. An ordinary press and drag never sets `m_held`, so it reaches the handle as before.

The inner split needs no further wiring. Its script host is already watched for resizes, and collapsing or reopening the character editor changes the script host's width. The outline should then react as it does to a drag of the same divider, though that path is worth checking once by hand.

A test should show the main view with a document set, double click `handle(1)` of the outer split, and expect a second size of 0 and `isTimelineCollapsed()`. A second double click should restore the earlier sizes, and with a document set it should post exactly one timeline reload. Further cases are a mouse move between the double click and its release, a start from collapsed editors, and the same round trip on the inner split.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +43,54 @@
     host->setObjectName(name);
     return host;
 }
+
+// A double click on the divider of a split of two panes collapses the second pane; while either
+// pane is collapsed it brings both back. The split owns this object.
+class DividerToggle : public QObject {
+public:
+    // openSizes: what to open to when a pane was dragged shut before any double click.
+    DividerToggle(QSplitter* split, const QList<int>& openSizes)
+        : QObject(split), m_split(split), m_openSizes(openSizes)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            toggle();
+            return true;
+        }
+        // The button is still down after the double click: the handle would take the slightest
+        // move for a drag and pull the divider back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> sizes = m_split->sizes();
+        if (sizes.contains(0)) {
+            m_split->setSizes(m_openSizes);
+        } else {
+            m_openSizes = sizes;
+            m_split->setSizes({sizes.at(0) + sizes.at(1), 0});
+        }
+        // setSizes does not emit this, but the user did move the divider.
+        emit m_split->splitterMoved(m_split->sizes().at(0), 1);
+    }
+
+    QSplitter* m_split;
+    QList<int> m_openSizes;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -105,10 +154,12 @@
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
     // These act as a proportion: the splitter scales them to the height it really gets.
-    m_split->setSizes({460, 300});
+    const QList<int> openHeights{460, 300};
+    m_split->setSizes(openHeights);
+    new DividerToggle(m_split, openHeights);
     layout->addWidget(m_split, 1);
     // A window resize moves no divider and emits no splitterMoved. The filters on the two hosts
-    // catch that case, the connection below catches drags.
+    // catch that case, the connection below catches drags and double clicks on the divider.
     m_editorsHost->installEventFilter(this);
     m_timelineHost->installEventFilter(this);
     connect(m_split, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
@@ -207,6 +258,8 @@
     m_split->setCollapsible(1, true);
     m_split->setStretchFactor(0, 3);
     m_split->setStretchFactor(1, 1);
+    // Opens to the proportion of the stretch factors.
+    new DividerToggle(m_split, {3 * kPaneMinimum, kPaneMinimum});
     // A filter sees a resize before the widget handles it. The split's filter thus runs while the
     // hosts still have their old widths, and the script host's resize follows once the splitter
     // lays them out, which gives the will/did pair.
